Trashing a file from a bind-mounted folder fails when the home Trash is on the same device but is reached through another mount. The home Trash is chosen because the device matches, yet a rename cannot cross mounts, so the file cannot be trashed at all. On systems that report which mount a path belongs to, such a file should go to a Trash folder on its own mount, found from the folder that holds it. A per-volume Trash folder on a different mount should not be accepted either. Where mounts are not reported, the device should keep deciding.

The Trash is built around a single rename: the info file claims the name, and the file follows. The comment at the top says so, and it promises that a failure leaves the file where it was. The chosen Trash folder therefore has to be somewhere that a rename from the file's folder can reach. Today that choice is made by comparing device numbers, which is close to the right condition but not the same as it.

Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same filesystem. A bind mount creates exactly that situation: `stat` reports the same `st_dev` on both sides, while the kernel treats them as separate for renaming. `trashFolderFor` takes the home Trash as soon as `homeDevice == device`, so a file under a bind mount can be given a Trash folder that its rename can never reach. Nothing is lost, but the file cannot be trashed.

Take `/srv/photos/2024/a.JPG`, where `/srv/photos` is a bind mount of a folder on the root filesystem and the home Trash is on that filesystem too. Suppose the device is 2050 everywhere, the root mount has id 29 and the bind mount has id 41. Today `deviceOf` yields 2050 for the home Trash, `st.st_dev` is 2050 as well, and the home Trash is returned. The rename then goes from mount 41 to mount 29 and fails with EXDEV.

Dropping the home Trash in this case would not be enough, because `topFolderOf` has the same weakness. It walks up while the parent's `st_dev` equals the device, so from `/srv/photos/2024` it passes straight through `/srv/photos` and `/srv` and ends at `/`. A Trash folder made there is again on mount 29. Both decisions need the same, better notion of a volume, so I want one type that the two of them share.

I introduce a `Volume` that holds the device and a mount id, and `sameVolume`, which requires both to match. `volumeOf` fills it for an existing path, and `nearestVolumeOf` keeps the present upward walk for a Trash folder that does not exist yet. With the example values, the file's folder is on volume 2050/41 and the home Trash on 2050/29, so the home Trash is passed over. The walk up accepts `/srv/photos`, sees that `/srv` is on 2050/29, and stops. For user id 1000 the fallback folder is then `/srv/photos/.Trash-1000`, which the rename can reach.

The mount id comes from `statx` with `STATX_MNT_ID`. The kernel says in `stx_mask` whether it filled the field, so I check that bit before using the value. I pass `AT_NO_AUTOMOUNT`, because plain `stat` does not trigger an automount on the last component either, and the two calls should look at the same thing. The declaration comes with `<sys/stat.h>`, which is already included; the only new header is `<cstdint>` for the id's type.

Kernels before 5.8 do not report the id, and older headers do not define the constant. In both cases `mountIdOf` returns 0 for every path, the mount parts compare equal, and the device alone decides, as it does now. That is better than refusing to trash anything on such a system. The `#ifdef` also keeps the file building against the older headers.

One alternative is to keep the device comparison and try another Trash folder after a rename fails with EXDEV. That would discover the problem late, after an info file has already been written to the wrong Trash, and it would still need the correct top folder of the mount, which the device walk cannot find. Parsing `/proc/self/mountinfo` would give the mount points, but it means handling escaped paths and stacked mounts. Asking about each folder directly fits the upward walk that already exists.

Copying the file across and deleting the original is another way round EXDEV. I reject it because it gives up the property stated at the top: one rename either moves the file or leaves it alone. A copy can run out of space or stop halfway through a folder, and it also has to carry over permissions and times. A Trash folder on the file's own mount needs none of that.

The volume should be that of the folder holding the file, not of the file itself. A rename is checked between the two parent folders, and a single file can be the target of a bind mount. Asking about such a file would report its own mount, which its folder does not share, and the search would start from the wrong volume. `trashFolderFor` therefore takes the folder and works out the volume itself, and `MoveToTrash` passes `parentOf(absolute)`. The `lstat` before it stays, since it still reports a missing file. Trashing a mount point still fails, because the kernel does not rename one.

The two per-volume candidates need a check as well. The top folder can be on the right mount while `.Trash` inside it is a mount of its own, and the existing conditions look only at the folder type and the owner. The same four conditions are written out for `mine` and for `own`, so I put them into `usableTrash` and add the volume comparison there. If the shared folder turns out to be on another mount, the search goes on to `.Trash-` plus the user id. The sticky test on the shared folder stays where it is.

For a file on the same mount as the home Trash nothing changes: device and mount id match, and `home` is returned. A file on another device still fails the device half of the comparison and goes to its volume's Trash. The contact sheet code passes a path and an error string to `MoveToTrash`, and that signature does not change. What a user can notice is a `.Trash-` folder appearing at the top of a bind mount where trashing previously failed. If that top folder is not writable, trashing still fails, now with the existing message that the volume has no usable Trash folder.

The existing tests trash ordinary photos and expect failure for a missing file; both should behave as before, because their folders and the test's Trash are probably on one mount. The new behaviour needs a test with a real bind mount: two folders in a temporary directory, one bound onto the other, and the home Trash outside the bound one. It should check that `MoveToTrash` succeeds, that the file is in the Trash folder at the top of the bind mount, and that the home Trash holds no info file for it.

Making a bind mount needs privileges or a user namespace, so that test has to skip itself where neither is available, and also where the kernel does not report mount ids. Two more cases are worth adding: a file several folders deep, which exercises the walk up to the mount's top, and a shared `.Trash` that is itself a separate mount, which should lead to the user's own folder. I also extend the opening comment, because "volume" now means a device seen through one mount, and a reader who assumes otherwise would take the mount comparison for redundant.

@@ -2,6 +2,9 @@
 // of the same name in "info" says where it came from and when it was trashed. The info file is made
 // first with O_EXCL (that claims the name); the file follows with one rename, so a failure leaves the
 // file where it was and the info file is removed again.
+//
+// A rename works only within one mount, so a "volume" here is a device seen through one mount: a bind
+// mount is a volume of its own, with its own Trash folder, even when the home is on the same device.
 
 #include "fileops/Trash.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +72,57 @@
     return true;
 }
 
-// The device of the nearest existing folder at or above `path`.
-bool deviceOf(std::string path, dev_t& device) {
+// Where a folder lives: its device and the mount it is reached through.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0; // 0 when the system does not report it
+};
+
+bool sameVolume(const Volume& a, const Volume& b) {
+    return a.device == b.device && a.mount == b.mount;
+}
+
+// The id of the mount that `path` is reached through; 0 when the headers or the kernel (before Linux
+// 5.8) do not report it, which leaves the device alone to decide.
+std::uint64_t mountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The volume of `path`; false when it does not exist.
+bool volumeOf(const std::string& path, Volume& volume) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    volume.device = st.st_dev;
+    volume.mount = mountIdOf(path);
+    return true;
+}
+
+// The volume of the nearest existing folder at or above `path`.
+bool nearestVolumeOf(std::string path, Volume& volume) {
     for (;;) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
+        if (volumeOf(path, volume))
             return true;
-        }
         if (path == "/" || path.empty())
             return false;
         path = parentOf(path);
     }
 }
 
-// The top folder of the volume that holds `folder` (walking up while the device stays the same).
-std::string topFolderOf(std::string folder, dev_t device) {
+// The top folder of the volume that holds `folder` (walking up while the volume stays the same).
+std::string topFolderOf(std::string folder, const Volume& volume) {
     while (folder != "/") {
         const std::string parent = parentOf(folder);
-        struct stat st;
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        Volume above;
+        if (!volumeOf(parent, above) || !sameVolume(above, volume))
             break;
         folder = parent;
     }
@@ -102,13 +137,25 @@
     return std::string(home && *home ? home : "/") + "/.local/share/Trash";
 }
 
-// The Trash folder for a file on `device` ("" when the volume has none usable).
-std::string trashFolderFor(const std::string& absolute, dev_t device) {
+// Whether `path` is, or could be made, a folder of the user's own on `volume`, where a rename reaches it.
+bool usableTrash(const std::string& path, const Volume& volume) {
+    struct stat st;
+    Volume found;
+    return ensureFolder(path) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() && volumeOf(path, found) && sameVolume(found, volume);
+}
+
+// The Trash folder for a file in `folder` ("" when the folder's volume has none usable). The folder
+// decides and not the file, which may be a mount point itself: a rename goes from folder to folder.
+std::string trashFolderFor(const std::string& folder) {
+    Volume volume;
+    if (!volumeOf(folder, volume))
+        return {};
     const std::string home = homeTrash();
-    dev_t homeDevice;
-    if (deviceOf(home, homeDevice) && homeDevice == device)
+    Volume homeVolume;
+    if (nearestVolumeOf(home, homeVolume) && sameVolume(homeVolume, volume))
         return home;
-    const std::string top = topFolderOf(parentOf(absolute), device);
+    const std::string top = topFolderOf(folder, volume);
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(::getuid());
     struct stat st;
@@ -116,12 +163,11 @@
     // The administrator's shared Trash is used only when it is a real, sticky folder.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string mine = shared + "/" + uid;
-        if (ensureFolder(mine) && ::lstat(mine.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::getuid())
+        if (usableTrash(mine, volume))
             return mine;
     }
     const std::string own = base + "/.Trash-" + uid;
-    if (ensureFolder(own) && ::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+    if (usableTrash(own, volume))
         return own;
     return {};
 }
@@ -175,7 +221,7 @@
     struct stat st;
     if (::lstat(absolute.c_str(), &st) != 0)
         return failWith(error, path, errorText(errno));
-    const std::string trash = trashFolderFor(absolute, st.st_dev);
+    const std::string trash = trashFolderFor(parentOf(absolute));
     if (trash.empty() || !ensureFolder(trash + "/files") || !ensureFolder(trash + "/info"))
         return failWith(error, path, "no usable Trash folder on its volume");
 
